The magnifying glass only changes when the pointer moves. When the map is redrawn while the pointer rests on it, the glass keeps showing the old pixels. A glass opened over a resting pointer starts empty, and after the project is replaced it can still show a piece of the previous map. Please let the open glass follow redraws of the map that the core announces for the overview, start with the pixels at the pointer's last known map point if the pointer has not left the map, and go empty when the project is deleted. Moving the pointer should work as before.

The glass gets its picture from one place, UpdateMagnifier. That function calls UpdateView with Project->MapBitmap and the point it was given, provided that both a glass and a project exist. Nothing keeps the point afterwards. As soon as the call returns, the window no longer knows which part of the map the glass is showing, so it cannot ask for the same part again.

This matters because the map changes without the pointer moving, for instance when a run redraws it. RepaintOverview is where the core announces a new map picture to this window, and today it passes that on to OverviewForm alone. With both tool windows open, the overview is told to repaint while the glass goes on showing pixels that the map may no longer have.

Take a glass that was last updated at map point (40, 30). It covers 9 by 9 map pixels, so columns 36 to 44 and rows 26 to 34. Suppose a redraw turns pixel (40, 30) from white to red and the core calls RepaintOverview. Under the present lines the centre block stays white until the next UpdateMagnifier call. With the new lines a refresh is queued, and the centre block turns red once the event loop runs it.

Opening the glass has the same cause. VMMIClick ends with show(), and no picture is handed over there, so the glass has nothing to show until the pointer moves. If the last UpdateMagnifier call gave (40, 30) and no ClearMagnifier call followed, the new lines call RefreshMagnifier straight after show() and the glass starts with the pixels around (40, 30). If the pointer has left the map in the meantime, the point is gone and the glass opens empty as it does now. That is probably the usual case when the glass is opened with its button, because the pointer has to travel there first.

So the window has to remember the point, and the question is where. A field of TMainForm would be the obvious home, but that means touching a header that much of the program includes, for a detail that only these few functions use. A variable at file level would outlive the window and leak a point from one window into the next, which would hurt tests that build several windows in a row. I choose a dynamic property on the window: it lives exactly as long as the window does, and setting it to an invalid QVariant removes it, which expresses "no point" directly. Qt sends the window a small event when the property changes, and that cost is acceptable for a pointer move.

UpdateMagnifier now stores the point whenever there is a project, even with no glass open, because a glass opened later needs it. It then refreshes the glass through the same helper that the other places use. For an open glass and an existing project this comes to the same UpdateView call with the same bitmap and the same point, made before the function returns. Without a project it does nothing, as today.

ClearMagnifier has to forget the point as well as empty the glass. If it only emptied the glass, the next redraw would bring the old pixels back although the pointer is no longer on the map. The point is therefore dropped first, whether or not a glass exists, and a refresh that is still queued then finds no point and leaves the glass empty.

For redraws I could call UpdateView directly inside RepaintOverview. I prefer to queue the refresh with a zero timer. The core may announce several redraws during one step, and it is enough for the glass to show the last of them. Project is also read only when the timer fires, so a redraw announced while a project is being taken down does not make the glass read that project's bitmap in the middle of it.

A second property, kept on the glass itself, marks that a refresh is already queued, so ten announcements in a row produce one UpdateView call. The mark is cleared before the refresh, and a redraw announced after that queues a new one. The glass is also the context object of the timer, so when the glass is destroyed first, Qt drops the call and nothing reaches a dead window. When no point is known, nothing is queued at all.

The point belongs to one project's map. If the project is replaced, the same coordinates mean something else, and an open glass would still carry a piece of the deleted map. TMainForm already emits ProjectDeleted both when a project is replaced and when it is closed, so I connect that signal to ClearMagnifier. The connection goes into BuildInfoPanel because that runs while the window is built, and the connection must exist even when no glass has ever been opened. It never touches Project, so it does not matter whether the pointer has already been reset when the signal arrives.

There is a limit that I accept. The remembered value is a map point, not a screen position. If the map is scrolled or zoomed under a resting pointer, and the core does not call UpdateMagnifier for it, the glass keeps showing the last map point until the pointer moves. That is no worse than today, and converting the cursor position here would duplicate zoom arithmetic that belongs to the project. A point that lies off the map after a resize needs no special handling, since TMagnifierForm has a colour for pixels off the map.

One assumption still has to be checked: that the core calls RepaintOverview for redraws even when no overview is open. It very probably does, since the shell view describes the call as applying to the overview "when open" and leaves that decision to the window. If some caller turns out to look at the View item first, that caller would have to change, not the glass.

A test should open the glass, call UpdateMagnifier at a point inside the map, change a pixel of the project's MapBitmap near it and call RepaintOverview. After the events are processed, Picture() must show the new colour. The same steps with ClearMagnifier called before the events are processed must leave the glass empty, which pins the order of the queued refresh and the forgotten point.

Two more cases are worth pinning. UpdateMagnifier without a glass, followed by opening one through VMMIClick, must give a picture equal to the one that a fresh UpdateMagnifier call at that point produces. Replacing the project with the glass open must leave it empty, and a RepaintOverview call after that must not fill it until UpdateMagnifier gives a point again. Moving the pointer over an open glass needs no new expectations, because its picture is still set within the call.

@@ -1,6 +1,7 @@
 // The main window's tool windows: the object list, the magnifying glass and the map overview with their
 // View items and buttons, and the information panel over the map. The core reaches them through the
-// shell view.
+// shell view. The magnifying glass follows the map as well as the pointer: the window keeps the map point
+// under the pointer, so that a glass just opened, or a map just redrawn, shows the pixels around it.
 #include "app/TMainForm.h"
 
 #include "app/TCatalogGeneratorForm.h"
@@ -17,7 +18,12 @@
 #include "project/TProject.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,40 @@
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The map point under the pointer (map pixels), a dynamic property of the main window; there is none while
+// the pointer is off the map.
+constexpr const char* PointerOnMapProperty = "PointerOnMap";
+// Set on the glass while a refresh waits for the event loop.
+constexpr const char* RefreshPendingProperty = "RefreshPending";
+
+void RememberPointer(QObject* window, QPoint point)
+{
+    window->setProperty(PointerOnMapProperty, QVariant(point));
+}
+
+void ForgetPointer(QObject* window)
+{
+    // An invalid value takes the property away.
+    window->setProperty(PointerOnMapProperty, QVariant());
+}
+
+std::optional<QPoint> RememberedPointer(const QObject* window)
+{
+    const QVariant point = window->property(PointerOnMapProperty);
+    if (!point.isValid())
+        return std::nullopt;
+    return point.toPoint();
+}
+
+// The glass takes the map's present pixels around the remembered point; without a point it stays as it is.
+void RefreshMagnifier(const QObject* window, TMagnifierForm* glass, const TProject* project)
+{
+    if (glass == nullptr || project == nullptr)
+        return;
+    if (const std::optional<QPoint> point = RememberedPointer(window))
+        glass->UpdateView(project->MapBitmap, *point);
 }
 
 } // namespace
@@ -37,6 +77,9 @@
     // The objects give points of the map control; the panel stays inside the map's visible part.
     InfoPanel->MapToParent = [this](QPoint point) { return View->mapTo(centralWidget(), point); };
     InfoPanel->MapArea = [this] { return MapClientArea(); };
+    // The point under the pointer belongs to the project's map: it goes with the project, and so does
+    // what the glass shows of that map. Connected here, since the point is kept without a glass too.
+    connect(this, &TMainForm::ProjectDeleted, this, [this] { ClearMagnifier(); });
 }
 
 QRect TMainForm::MapClientArea() const
@@ -164,6 +207,8 @@
         };
     }
     MagnifierForm->show();
+    // The pointer may rest on the map already: the glass does not wait for its next move.
+    RefreshMagnifier(this, MagnifierForm, Project);
 }
 
 void TMainForm::VPOFMIClick()
@@ -277,16 +322,35 @@
 {
     if (OverviewForm != nullptr)
         OverviewForm->RepaintMap();
+
+    // The glass shows the same map. Its refresh waits for the event loop: several redraws in a row give
+    // one refresh, and the project is read only once the redraw is over.
+    TMagnifierForm* glass = MagnifierForm;
+    if (glass == nullptr || !RememberedPointer(this).has_value())
+        return;
+    if (glass->property(RefreshPendingProperty).toBool())
+        return;
+    glass->setProperty(RefreshPendingProperty, true);
+    // The glass is the timer's context: the call is dropped when the glass goes first.
+    QTimer::singleShot(0, glass, [this, glass] {
+        glass->setProperty(RefreshPendingProperty, false);
+        RefreshMagnifier(this, glass, Project);
+    });
 }
 
 void TMainForm::UpdateMagnifier(int x, int y)
 {
-    if (MagnifierForm != nullptr && Project != nullptr)
-        MagnifierForm->UpdateView(Project->MapBitmap, QPoint(x, y));
+    if (Project == nullptr)
+        return;
+    // The point is kept without a glass too: one opened later starts with it.
+    RememberPointer(this, QPoint(x, y));
+    RefreshMagnifier(this, MagnifierForm, Project);
 }
 
 void TMainForm::ClearMagnifier()
 {
+    // Forgotten first, so that no later redraw fills the glass again.
+    ForgetPointer(this);
     if (MagnifierForm != nullptr)
         MagnifierForm->ClearView();
 }
